Several checks on saved import definitions would still pass if the wizard were wrong. "{Custom}" is expected after a change of kind, but no other entry was chosen before it. The restored options could simply be what a fresh window starts with.

Make these checks able to fail. Also cover two definitions with different choices side by side, a refused name replaced by a free one, a definition that leaves a column without a destination, and an older settings file whose query really returns both kinds. Correct the comment about where the refused name appears. Only the tests change.

The clearest weakness is in the test that switches between debts and clients. It sets `Option1` and then expects `cboImportStyle.ListIndex()` to be 0, with a comment saying that no definition of the other kind stays chosen. In the present lines no entry other than "{Custom}" is chosen before the switch, so the check does not exercise what the comment promises.

With values: the debts list holds "{Custom}" and "Debts list", and the index is most likely already 0 when the window opens. A handler that refills the list and carries the old index over would go from 0 to 0 and pass. Once "Debts list" is chosen first, the index is 1 before the switch. The same faulty handler would then leave 1, which is "Clients list" in the new list, and the check for 0 would fail.

The opposite direction deserves its own check because the lists differ in length. The clients list has three entries, so index 2 is valid there, while the debts list has only two. I choose index 2, switch back with `Option2`, and expect both the debts entries and index 0. After that I return to clients, because the lines that follow choose index 2 from the clients list.

The second weakness is in the test that applies "Monthly". It ends by expecting `Option6(3)` and `Option4(1)` to be set and `txtFirstName` to be disabled. Nothing establishes that a fresh window starts otherwise. If either option were the default, its check would hold even if the definition restored nothing.

I could look up the defaults and pick other options, but the test would then weaken silently whenever a default changed. Setting the opposite choices in the fresh window before Next is more robust. I set `Option6(2)` and `Option4_2`, and assert that `Option6(3)` and `Option4(1)` are off. This relies on the option buttons of a group excluding each other, as such buttons normally do, and the two assertions confirm it before the definition is applied.

`Option4_2` probably runs a click handler that adjusts the name boxes. That helps, because the final check on `txtFirstName` then depends on the restored choice undoing it and not on the initial state. In the same place I assert that the list again reads "{Custom}" and "Monthly" after the switch back to debts. The comment there already claims it, and index 1 has no meaning without it.

A single saved definition also cannot show that each one keeps its own rows. A wizard that restored the rows of the first definition, or of the latest, would look right with only "Monthly" stored. So I add a test that saves "Monthly" with `Option6(3)` and then a second definition with `Option6(2)`, both from one window, using the existing `Matching` pairs because no column is renamed there.

The second save also covers the other way out of a name clash. It answers "monthly", gets "Definition Name Exists!", and then gives "Weekly", where the existing case gives an empty answer. The reopened window must list "{Custom}", "Monthly" and "Weekly", so a refused name that was stored anyway would show up. Entry 1 must restore option 3 and entry 2 must restore option 2. At most one of these can be a default, so at least one of the two checks depends on real restoring. Each round unloads the window, since `ui::Get` returns the loaded instance while there is one.

The case of a definition without rows for this window now ends with two messages and a check for step 4. That step alone does not say which column is unmatched. The file has the single heading Company, so I expect `lstSelected` to hold exactly that entry and `DestinationOf(0)` to be empty. The header documents the empty text as the result for no destination. The step check becomes an `ASSERT_EQ`, because the contents of the list mean little on another page.

The older settings file has a precondition that the test never verifies. It replaces the SQL of `qGetAllDefinitions` and concludes that the wizard itself must separate the kinds. If the replacement had no effect and the stored query still filtered, the lists would be right for the wrong reason. I therefore open the query by name after the insert and assert that it returns "Clients list" and "Debts list", in the order of their `ID`. `OpenRecordset` accepts a saved query's name, so this reads the text that was stored. I also switch back to debts at the end of that test, so that the separation is checked on a refill in each direction.

One comment is wrong as well. It says the wizard asks again with the refused name in the prompt, but the test scripts the same prompt text for both questions, and `DialogScript` keeps an input box's default text in `detail`, which is what this test compares with "MONTHLY". The comment should say default text, or a reader will look for the name in the wrong field.

I leave the existing expectations in place, since they are correct and only lack a starting point that lets them fail. The thing to watch when running this is the opposite choice made through `Option4_2` on the first page, before any source is open. I expect its handler to touch only controls, but that still has to be checked. If it needed a source, the choice would have to be made differently.

@@ -28,7 +28,7 @@
     script.expectInput("Please Enter a Name for the Import Definition", "Monthly");
     press(w.cmdSave);
     // Names are compared without regard to case, so MONTHLY clashes with Monthly. The wizard then
-    // asks again with the refused name in the prompt, and an empty answer gives up the save.
+    // asks again with the refused name as the default text, and an empty answer gives up the save.
     script.expectInput("Please Enter a Name for the Import Definition", "MONTHLY")
         .expectMessage("Definition Name Exists!")
         .expectInput("Please Enter a Name for the Import Definition", "");
@@ -47,6 +47,13 @@
     again.Option1.SetValue(true);
     EXPECT_EQ(Entries(again.cboImportStyle), QStringList({"{Custom}"}));
     again.Option2.SetValue(true);
+    ASSERT_EQ(Entries(again.cboImportStyle), QStringList({"{Custom}", "Monthly"}));
+    // The choices checked at the end must come from the definition and not from a fresh window, so
+    // this window is given other ones first.
+    again.Option6(2).SetValue(true);
+    again.Option4_2.SetValue(true);
+    ASSERT_FALSE(again.Option6(3).Value());
+    ASSERT_FALSE(again.Option4(1).Value());
     again.cboImportStyle.SetListIndex(1);
     // A definition does not hold the choice of file, so the dialog still opens. One Next then goes
     // from the first page straight to step 6.
@@ -65,6 +72,36 @@
     EXPECT_FALSE(again.txtFirstName.Enabled());
 }
 
+TEST_F(LegacyTest, EachDefinitionKeepsItsOwnChoices) {
+    const QString path = write("debts.csv", DebtsCsv);
+    frmImportOld& w = OpenSource(path);
+    ToOptions(w, Matching);
+    w.Option6(3).SetValue(true);
+    script.expectInput("Please Enter a Name for the Import Definition", "Monthly");
+    press(w.cmdSave);
+    // The second definition differs in one choice. Its first name is refused, and the free name
+    // given next is the one it is saved under.
+    w.Option6(2).SetValue(true);
+    script.expectInput("Please Enter a Name for the Import Definition", "monthly")
+        .expectMessage("Definition Name Exists!")
+        .expectInput("Please Enter a Name for the Import Definition", "Weekly");
+    press(w.cmdSave);
+    w.Unload();
+
+    // At most one of the two choices can be the one a fresh window starts with.
+    for (const auto& [entry, choice] : {std::pair(1, 3), std::pair(2, 2)}) {
+        SCOPED_TRACE(entry);
+        frmImportOld& again = ui::Get<frmImportOld>();
+        ASSERT_EQ(Entries(again.cboImportStyle), QStringList({"{Custom}", "Monthly", "Weekly"}));
+        again.cboImportStyle.SetListIndex(entry);
+        script.expectOpenFile(path);
+        press(again.cmdNext0);
+        ASSERT_EQ(again.WizardStep, 6);
+        EXPECT_TRUE(again.Option6(choice).Value());
+        again.Unload();
+    }
+}
+
 TEST_F(LegacyTest, DefinitionsOfTheOtherKindAndOfTheOtherWizard) {
     // The rows are written and the file closed before the window is first asked for, since the
     // list is already filled when it opens.
@@ -75,11 +112,19 @@
     settings->Close();
     frmImportOld& w = ui::Get<frmImportOld>();
     EXPECT_EQ(Entries(w.cboImportStyle), QStringList({"{Custom}", "Debts list"}));
+    // A change of kind refills the list and puts the choice back on "{Custom}", so no definition
+    // of the other kind stays chosen. One is chosen before each change, as the choice would
+    // otherwise be on "{Custom}" all along.
+    w.cboImportStyle.SetListIndex(1);
     w.Option1.SetValue(true);
     EXPECT_EQ(Entries(w.cboImportStyle), QStringList({"{Custom}", "Clients list", "From the other window"}));
-    // A change of kind refills the list and puts the choice back on "{Custom}", so no definition
-    // of the other kind stays chosen.
     EXPECT_EQ(w.cboImportStyle.ListIndex(), 0);
+    // On the way back the chosen index lies past the end of the shorter list.
+    w.cboImportStyle.SetListIndex(2);
+    w.Option2.SetValue(true);
+    EXPECT_EQ(Entries(w.cboImportStyle), QStringList({"{Custom}", "Debts list"}));
+    EXPECT_EQ(w.cboImportStyle.ListIndex(), 0);
+    w.Option1.SetValue(true);
     // A definition without rows of this window only moves the wizard on.
     w.cboImportStyle.SetListIndex(2);
     // The file dialog comes first and then the same message twice. The wizard stops at step 4 and
@@ -88,7 +133,10 @@
     script.expectMessage("At Least One Source Field does not have a destination")
         .expectMessage("At Least One Source Field does not have a destination");
     press(w.cmdNext0);
-    EXPECT_EQ(w.WizardStep, 4);
+    ASSERT_EQ(w.WizardStep, 4);
+    // The column is there to be matched by hand, still without a destination.
+    ASSERT_EQ(Entries(w.lstSelected), QStringList({"Company"}));
+    EXPECT_TRUE(w.DestinationOf(0).isEmpty());
 }
 
 } // namespace
@@ -102,11 +150,20 @@
     settings->QueryDefs("qGetAllDefinitions")->SetSQL("SELECT Definitions.* FROM Definitions ORDER BY ID");
     settings->Execute(
         "INSERT INTO Definitions ([Definition Name], Debt) VALUES ('Clients list', 0), ('Debts list', 1)");
+    // If the stored query still kept the kinds apart, the lists below would prove nothing.
+    auto rows = settings->OpenRecordset("qGetAllDefinitions");
+    QStringList stored;
+    for (; !rows->EOF_(); rows->MoveNext())
+        stored << rows->Field("Definition Name").toString();
+    rows->Close();
+    ASSERT_EQ(stored, QStringList({"Clients list", "Debts list"}));
     settings->Close();
     frmImportOld& w = ui::Get<frmImportOld>();
     EXPECT_EQ(Entries(w.cboImportStyle), QStringList({"{Custom}", "Debts list"}));
     w.Option1.SetValue(true);
     EXPECT_EQ(Entries(w.cboImportStyle), QStringList({"{Custom}", "Clients list"}));
+    w.Option2.SetValue(true);
+    EXPECT_EQ(Entries(w.cboImportStyle), QStringList({"{Custom}", "Debts list"}));
 }
 
 } // namespace
